In the gain-reduction lamp strip, the glow around a lit segment stops dead at that segment's own slice of the sweep. At both ends of the sweep, and beside an unlit neighbour, it ends in a hard radial edge. The bezel's shadow also dims this glow near the rim, and the bezel's inner wall looks the same however bright the lamp is. The glow should fade with distance from the segment, including round its corners, reach neighbouring glass undimmed by the shadow, and tint the inner wall, which should also warm with the central lamp. The fully dark frame must not change.

The glow around a segment is the `bleed` term, and it is computed inside the `if (index >= 0 && index < numSegments)` block. There `index` is the slice of the sweep that the sampled point falls in, and `on` is the brightness of that one segment. A point therefore only receives light from the segment whose slice it lies in. As soon as `theta` crosses into the next slice, the light of the previous segment is gone.

Between two fully lit segments this does not show, because both sides of the boundary give the same value. It shows wherever brightness changes from one slice to the next. A lit segment beside a dark one has a glow that is cut along a radial line, and the first and last segments have the same cut at the two ends of the sweep, where no slice follows at all.

The size of the step is easy to work out. Take level 1 and a point at `d` = 18.4, just inside the start of the sweep. The arc is trimmed by one pixel at each end, so the point is 1 pixel from the lit segment and its bleed is 0.22 * exp(-(1 / 2.2)^2), about 0.179. On the glass red of 0.035 that gives about 0.214. Just outside the start, the index is -1, the block is skipped and red stays near 0.035. That is a jump of roughly 46 steps in an 8-bit channel, and supersampling only softens it over a pixel.

With the new lines both sides of that boundary get about 0.179, because segment 0 is also consulted for points in slice -1. One pixel further out the distance is 2 pixels and the contribution falls to about 0.096, and it keeps fading from there. An unlit segment next to a lit one likewise catches a little light along its near edge.

To do this I separate the geometry from the painting. `segmentOffset` gives how far a point lies past a segment's outline, along the sweep and across the ring, and `segmentOn` gives a segment's brightness. Painting the segment still takes the larger of the two offsets with the same 0.7 softness, so its outline does not move. The new `segmentSpill` uses the same two functions for the light, so the glow cannot drift away from the shape it belongs to.

For the spill I take the strongest contribution rather than the sum. A sum would double the light in the gap between two lit segments, from about 0.179 to about 0.358, and the fully lit ring would lose its separation. The maximum keeps that gap at its present value. Each contribution is continuous in the angle, so their maximum is continuous too, and the step disappears without brightening what is already right.

The spill needs a true distance now that it reaches past the ends of a segment. The present `shape` is the larger of the two offsets, which gives square contours at the corners, and a halo that runs out beyond the sweep would look boxy. I use `std::hypot` of the two positive parts instead. Where a point is past only one edge the result is the same as before. Past both edges it is slightly darker: 1 pixel past each, the distance becomes 1.41 instead of 1.

I only look at the slice of the point and the one on either side. The next segment beyond those is at least a whole slice plus the trimmed pixel away, which is about 6 pixels at the ring's inner edge. Its contribution there is about 0.0001, far below one 8-bit step, so looping over all 15 segments for every sample would cost time for nothing. The loop bounds are clamped to valid segments. Directly below the centre, where the angle wraps between -pi and pi, the index is around -3 or 17 and the loop does not run at all, so the wrap needs no special handling.

The shadow is the second problem. `colour.scaled` runs after the bleed has been added, so at `d` = 22.9, beside the middle of a lit segment, a bleed of 0.096 is cut to about 0.053. The shadow belongs to light arriving from outside, and light that spreads within the glass should not be subject to it. I add the spill after the shadow instead. Further in, where the shadow factor is 1, the order makes no difference, because `addLight` only adds and clamps at 1. The outer edge of a lit segment does become slightly brighter, since its own light is no longer dimmed there.

The bezel is the third. Its brightness depends only on `t` and `lit`, so the inner wall looks identical at level 0 and level 1, although it faces the lit glass. I add the segment spill there at half strength, plus a small even share of the lamp. Both are multiplied by a `wall` factor that falls to 0 at `t` = 0.45, where the outer half begins. That way the tint fades out instead of making a new edge, and the outer half stays as it is.

For a concrete value, take the point straight above the centre at `d` = 23.5 and level 1. Today its red is about 0.073 and its green about 0.071, at any level. With the new lines the segment above the centre adds about 0.081 of red and the lamp about 0.052, so red comes to about 0.21 and green to about 0.14. That is a visible amber tint on still dark metal. The lamp needs its own term here because its existing falloff, with a width of 3.5 pixels from a radius of 9, is practically zero at the bezel.

That means the bezel branch needs `glow` as well, so it moves up beside `lit`, and the two light colours become named constants because each is now used in two places. The lamp's own halo keeps its colour, strength and falloff. The function signature and the strip stay as they are for `Main.cpp`, which writes the result to `LEDBig.png`. Only the pixel content of that file differs.

A test can work on the image from `renderLedStrip`. In frame 0, `segmentOn` returns 0 for each segment and `glow` is 0, so the frame should match today's pixel for pixel. In the last frame, a pixel just past the start of the sweep at ring radius should be clearly redder than the same pixel in frame 0, and so should one on the inner wall above the centre. A pixel on the outer half of the bezel should be equal in both frames. The strengths 0.5 and 0.08 on the wall are a matter of taste, so I would judge those by eye and not pin them down.

@@ -4,8 +4,9 @@
  * a per-point shader in frame-local coordinates: it measures a point's distance and clockwise
  * angle from the frame centre and draws a bezel ring shaded against a fixed light direction.
  * Inside the ring it draws smoked glass with arc segments along the sweep, a central lamp, a
- * reflection and the bezel's shadow, all as premultiplied Col values whose final alpha is the
- * bezel's outer coverage.
+ * reflection and the bezel's shadow. Light from the lit segments spills over the glass around them
+ * and, together with the lamp's, onto the bezel's inner wall. All colours are premultiplied Col
+ * values whose final alpha is the bezel's outer coverage.
  */
 #include "LedArt.h"
 
@@ -18,6 +19,49 @@
     // on the upper-left rim.
     const juce::Point<float> light { -0.38f, -0.92f };
     constexpr int numSegments = 15;
+    constexpr float segmentSpan = sweepLength / (float) numSegments;
+
+    // What the lit segments and the lamp add to the surfaces around them.
+    const Col segmentLight { 1.0f, 0.55f, 0.15f, 0.0f };
+    const Col lampLight { 1.0f, 0.5f, 0.12f, 0.0f };
+
+    // An angle 2.5 spans past sweepStart gives index 2; angles before or after the sweep fall
+    // outside 0..14.
+    int segmentIndex (float theta) { return (int) std::floor ((theta - sweepStart) / segmentSpan); }
+
+    // At level 0.5, level times 15 is 7.5, so segments 0 to 6 are fully on, segment 7 is half on
+    // and the rest are off.
+    float segmentOn (int index, float level) { return clamp01 (level * (float) numSegments - (float) index); }
+
+    // How far a point lies past a segment's outline, along the sweep (x) and across the ring (y).
+    // Both are negative inside the segment.
+    juce::Point<float> segmentOffset (int index, float theta, float d)
+    {
+        const auto centreAngle = sweepStart + ((float) index + 0.5f) * segmentSpan;
+        // Trimming a pixel off each end of the arc leaves a gap of about two pixels between
+        // neighbouring segments; the radial band spans 15.9 to 20.9 pixels from the centre.
+        const auto halfArc = 0.5f * segmentSpan * d - 1.0f;
+        return { std::abs (theta - centreAngle) * d - halfArc, std::abs (d - 18.4f) - 2.5f };
+    }
+
+    // Light from the lit segments at a point, 0..1. The strongest segment counts, so the gap between
+    // two lit ones does not get double the light. Segments further away than the next one add
+    // less than an 8-bit step.
+    float segmentSpill (float theta, float d, float level)
+    {
+        const auto nearest = segmentIndex (theta);
+        const auto last = juce::jmin (numSegments - 1, nearest + 1);
+        auto spill = 0.0f;
+
+        for (int index = juce::jmax (0, nearest - 1); index <= last; ++index)
+        {
+            const auto offset = segmentOffset (index, theta, d);
+            const auto distance = std::hypot (juce::jmax (0.0f, offset.x), juce::jmax (0.0f, offset.y));
+            spill = juce::jmax (spill, segmentOn (index, level) * std::exp (-juce::square (distance / 2.2f)));
+        }
+
+        return spill;
+    }
 
     Col ledColour (float x, float y, float level)
     {
@@ -29,6 +73,8 @@
         const auto theta = std::atan2 (p.x, -p.y);
         const auto radial = p / d;
         const auto lit = radial.getDotProduct (light);
+        // Brightness of the central lamp.
+        const auto glow = level * level;
 
         // The bezel stays clear of the frame's edge rows, so that no frame bleeds into its neighbour.
         constexpr float bezelOuter = 26.2f, bezelInner = 23.0f;
@@ -45,59 +91,49 @@
         {
             // Machined bezel: the outer half faces the light, the inner wall faces away from it.
             const auto t = (d - bezelInner) / (bezelOuter - bezelInner);
-            const auto lum = t > 0.45f ? 0.3f + 0.22f * lit : 0.2f - 0.14f * lit;
+            constexpr float wallEdge = 0.45f;
+            const auto lum = t > wallEdge ? 0.3f + 0.22f * lit : 0.2f - 0.14f * lit;
             colour = Col::opaque (lum * 1.02f, lum, lum * 0.96f);
+            // The inner wall looks onto the glass, so it picks up the segments beside it and, evenly
+            // all round, the lamp. Both fade to nothing where the outer half begins.
+            const auto wall = clamp01 (1.0f - t / wallEdge);
+            colour = addLight (colour, segmentLight.scaled (0.5f * wall * segmentSpill (theta, d, level)));
+            colour = addLight (colour, lampLight.scaled (0.08f * wall * glow));
         }
         else
         {
             // Smoked glass with segments around the sweep and a lamp in the middle.
             colour = Col::opaque (0.035f, 0.03f, 0.028f);
 
-            const auto segmentSpan = sweepLength / (float) numSegments;
-            const auto along = (theta - sweepStart) / segmentSpan;
-            // An angle 2.5 spans past sweepStart gives index 2; angles before or after the sweep
-            // fall outside 0..14 and draw no segment.
-            const auto index = (int) std::floor (along);
+            const auto index = segmentIndex (theta);
 
             if (index >= 0 && index < numSegments)
             {
-                const auto centreAngle = sweepStart + ((float) index + 0.5f) * segmentSpan;
-                const auto across = std::abs (theta - centreAngle) * d;
-                // Trimming a pixel off each end of the arc leaves a gap of about two pixels
-                // between neighbouring segments; the radial band spans 15.9 to 20.9 pixels from
-                // the centre.
-                const auto halfArc = 0.5f * segmentSpan * d - 1.0f;
-                const auto radialDistance = std::abs (d - 18.4f) - 2.5f;
-                const auto shape = juce::jmax (across - halfArc, radialDistance);
-                const auto segment = inside (shape, 0.7f);
-                // At level 0.5, level times 15 is 7.5, so segments 0 to 6 are fully on, segment 7
-                // is half on and the rest are off.
-                const auto on = clamp01 (level * (float) numSegments - (float) index);
+                const auto offset = segmentOffset (index, theta, d);
+                const auto segment = inside (juce::jmax (offset.x, offset.y), 0.7f);
                 const auto unlit = Col::opaque (0.16f, 0.075f, 0.03f);
                 const auto bright = Col::opaque (1.0f, 0.72f, 0.3f);
-                colour = over (mix (unlit, bright, on).withAlpha (segment), colour);
-                // Light that bleeds into the glass around a lit segment.
-                const auto bleed = on * 0.22f * std::exp (-juce::square (juce::jmax (0.0f, shape) / 2.2f));
-                colour = addLight (colour, Col { 1.0f, 0.55f, 0.15f, 0.0f }.scaled (bleed));
+                colour = over (mix (unlit, bright, segmentOn (index, level)).withAlpha (segment), colour);
             }
 
             // Central lamp.
             const auto lampRadius = 9.0f;
             const auto lamp = inside (d - lampRadius, 0.7f);
-            const auto glow = level * level;
             const auto hot = Col::opaque (1.0f, 0.86f, 0.55f);
             const auto warm = Col::opaque (1.0f, 0.55f, 0.14f);
             const auto darkLamp = Col::opaque (0.14f, 0.065f, 0.03f);
             const auto lampColour = mix (darkLamp, mix (warm, hot, clamp01 (1.0f - d / lampRadius)), glow);
             colour = over (lampColour.withAlpha (lamp), colour);
-            colour = addLight (colour, Col { 1.0f, 0.5f, 0.12f, 0.0f }.scaled (0.35f * glow * std::exp (-juce::square (juce::jmax (0.0f, d - lampRadius) / 3.5f))));
+            colour = addLight (colour, lampLight.scaled (0.35f * glow * std::exp (-juce::square (juce::jmax (0.0f, d - lampRadius) / 3.5f))));
 
             // Glass reflection, the same in every frame.
             const auto reflection = juce::Point<float> (p.x + 6.0f, (p.y + 9.0f) * 1.6f).getDistanceFromOrigin();
             const auto sparkle = 0.1f * (1.0f - smoothstep (3.0f, 11.0f, reflection));
             colour = addLight (colour, Col { sparkle, sparkle, sparkle, 0.0f });
-            // Shadow of the bezel on the glass.
+            // Shadow of the bezel on the glass. It does not hold back the light that the segments
+            // throw into the glass, so their spill is added afterwards.
             colour = colour.scaled (0.55f + 0.45f * smoothstep (bezelInner - 0.2f, bezelInner - 3.0f, d));
+            colour = addLight (colour, segmentLight.scaled (0.22f * segmentSpill (theta, d, level)));
         }
 
         return colour.withAlpha (coverage);
